The platform probe exercises `kit::traverse` in one way only: each visit answers `Descend`, the leave callback is empty, and the return value is dropped. A platform where leave calls come in the wrong order, or where skipping or stopping misbehaves, would go unnoticed. Please have the probe also record the depth and role of each node as the traversal leaves it, for every walk trace. For one small assignment, it should also record what happens when the traversal skips or stops at an inner node and at the root, including whether it ran to the end. The lines recorded today should stay as they are.

`probeTrace` runs `kit::traverse` over each trace's tree and writes one line with the depth and role of every visit. The callbacks it passes cover only half of the interface. The enter callback always returns `kit::Next::Descend`, and the second member is an empty pair of braces, so no leave callback runs. The call's result is also ignored. The probe therefore says nothing about leave order, about `Skip` and `Stop`, or about the bool that `traverse` returns.

These are promises that the header makes explicitly. `Skip` leaves the children out but still calls `leave` for the node, `Stop` ends the traversal without further calls, and the result is false if the traversal was stopped. The traversal keeps its path on the heap instead of recursing, so leaving a node is bookkeeping of its own and does not simply follow from a function returning. It deserves the same cross-platform record that entering a node already has.

For the leave order I fill in the second callback in `probeTrace`, because the full and bare traces already supply the trees. Both callbacks need the same depth and role text, so I move that formatting into a small function, `stepOf`, that returns the string. The enter callback pushes the same text as before, and the " traversed" line is still built from the same vector, so it keeps its content. A separate " left" line follows it. Interleaving enter and leave in the existing line would save a line of output, but it would change text that is already recorded.

Take a tree for `x = a + b`. The present code gives a " traversed" line of `0: 1:getAssignmentLhs 1:getAssignmentRhs 2:getBinaryLhs 2:getBinaryRhs`, assuming the left side is visited first, as the dump's documentation suggests. The root shows only `0:` because its role is empty. With the leave callback in place there is also a " left" line, `1:getAssignmentLhs 2:getBinaryLhs 2:getBinaryRhs 1:getAssignmentRhs 0:`. Children come before their parent there, and the depth is that of the node being left, so an ancestor popped too early or too late shows up at once.

`Skip` and `Stop` need something different, because the answer has to vary by node. Applying them to every trace would produce many lines that mostly repeat each other. Instead I add `probeNext`, which gives a chosen answer at one chosen node and `Descend` at every other one. It writes entered nodes with a plus and left nodes with a minus into a single list, because what matters here is how the two kinds of call interleave. After the list it records whether the traversal finished.

For the same assignment, skipping at the sum should give `+AssignmentStatement +x -x +BinaryOperation -BinaryOperation -AssignmentStatement finished yes`. Stopping there should give `+AssignmentStatement +x -x +BinaryOperation finished no`. I also run the plain `Descend` case as a baseline, so that the missing `a` and `b` are easy to see. The root gets both answers as well, since it has no parent to return to. A skipped root should be entered, left and reported as finished, whereas a stopped root should be entered and nothing more.

The chosen node is compared as a `NodeView`, which compares handles, but the handles themselves never reach the output. This matters because the compiler picks the order in which the arguments of `t.add` are evaluated, and so which identifier gets which handle. The recorded text uses `label` alone, so it is the same everywhere. The new tree is built after the JSON dump, so the nodes in that dump are created exactly as they are today.

The comment above `probeTrace` counts four views and must now say five, and the remark about the empty braces no longer holds. The probe records what happens and asserts nothing itself, so these lines pin the behaviour only through whatever compares the output of different platforms. If that comparison also uses a stored reference text, the reference has to gain the new lines, which still has to be checked.

@@ -63,9 +63,16 @@
     line(name + " walked", joined(walked));
 }
 
-// Builds the trace's tree in a fresh TreeBuilder and records four views of it under "<sort>
-// <kind>": the walk order, the operations the walk asks of t.ast, the depth and role of each
-// kit::traverse visit, and the dump with handles removed.
+// The depth and role of a visit, such as "1:getIfCondition". A root has no role: "0:".
+std::string stepOf(const kit::Visit& visit) {
+    std::ostringstream text;
+    text << visit.depth() << ':' << visit.role();
+    return text.str();
+}
+
+// Builds the trace's tree in a fresh TreeBuilder and records five views of it under "<sort>
+// <kind>": the walk order, the operations the walk asks of t.ast, the depth and role of each node
+// as kit::traverse enters it and again as it leaves it, and the dump with handles removed.
 void probeTrace(const WalkTrace& trace, const std::string& sort) {
     TreeBuilder t;
     const NodeView root = trace.build(t);
@@ -82,17 +89,30 @@
     line(name + " asked", joined(asked));
 
     std::vector<std::string> visits;
-    // Returning Descend for each visit makes traverse enter every child; the empty braces leave
-    // the second member at its default.
+    std::vector<std::string> left;
+    // Returning Descend for each visit makes traverse enter every child.
     kit::traverse(root, {[&](const kit::Visit& visit) {
-                             std::ostringstream text;
-                             text << visit.depth() << ':' << visit.role();
-                             visits.push_back(text.str());
+                             visits.push_back(stepOf(visit));
                              return kit::Next::Descend;
                          },
-                         {}});
+                         [&](const kit::Visit& visit) { left.push_back(stepOf(visit)); }});
     line(name + " traversed", joined(visits));
+    line(name + " left", joined(left));
     lines(name + " dumped", withoutHandles(kit::dumpTree(root)));
+}
+
+// Traverses root with the given answer at one node and Descend at all others. Records the labels of
+// the nodes in the order of the calls, '+' for enter and '-' for leave, and what traverse returns.
+void probeNext(const NodeView& root, const std::string& name, const NodeView& at,
+               kit::Next answer) {
+    std::vector<std::string> calls;
+    const bool finished = kit::traverse(
+        root, {[&](const kit::Visit& visit) {
+                   calls.push_back('+' + label(visit.node()));
+                   return visit.node() == at ? answer : kit::Next::Descend;
+               },
+               [&](const kit::Visit& visit) { calls.push_back('-' + label(visit.node())); }});
+    line(name, joined(calls) + " finished " + shown(finished));
 }
 
 // Casts a raw number to the operator type without a check and records toString and the wide print
@@ -139,6 +159,14 @@
     options.format = kit::DumpFormat::Json;
     const NodeView statement = t.assign(t.id("x"), t.stringLiteral());
     lines("assignment as JSON", withoutHandles(kit::dumpTree(statement, options)));
+    // The assignment x = a + b, traversed with each answer at the sum, then cut short at the root.
+    const NodeView sum = t.add(t.id("a"), t.id("b"));
+    const NodeView assignment = t.assign(t.id("x"), sum);
+    probeNext(assignment, "traversal that descends", sum, kit::Next::Descend);
+    probeNext(assignment, "traversal that skips the sum", sum, kit::Next::Skip);
+    probeNext(assignment, "traversal that stops at the sum", sum, kit::Next::Stop);
+    probeNext(assignment, "traversal that skips the root", assignment, kit::Next::Skip);
+    probeNext(assignment, "traversal that stops at the root", assignment, kit::Next::Stop);
     // Five handles, from zero to every bit set, are hashed as a NodeView over t.ast and as a
     // SymbolView whose second member is null, and each hash is recorded in hex.
     for (const std::uint64_t handle : {0ULL, 1ULL, 0xFFULL, 0x0123456789ABCDEFULL, ~0ULL}) {
